In the gameplay music, the sustained pads and the bass are synthesised inline inside the loop over the bars, and each states its note length twice, once for the samples and once for the envelope. If the two drift apart, a note is cut before it has faded. Make the pad and bass tones readable apart from the arrangement, with one length per note. The rendered music must stay the same.

The loop over the bars mixes two jobs. It decides which note sounds, when, how loud and where in the stereo field, and it also spells out how a pad and a bass note are built from sines and envelopes. The pad lambda carries the wobble, the 1.004 detuning and the octave partial, and the bass lambda carries its own octave and `S::pluck` envelope. Someone who wants to change the progression or the balance has to read past the oscillator code first.

The more concrete weakness is the repeated length. The pad passes `BAR + 0.8` to `S::voice` and again to `S::pad`, and the bass does the same with 1.6. The two values must agree, because `S::pad` places its release relative to the length it is given, while `S::voice` decides where the samples stop. Suppose I shorten the bass to 1.2 seconds in `S::voice` only. The envelope still expects 1.6 with a release of 0.3, so its fade would start at about 1.3, after the buffer has ended. The pluck with a time constant of 0.38 is still at roughly four percent of its level at 1.2 seconds, so the note stops abruptly. With a single `length` parameter, passing 1.2 moves the fade to start at about 0.9, and the note ends in silence.

I could instead name the two lengths as local constants in the loop. That would cure the repetition, but the synthesis would stay in the middle of the arrangement. The anonymous namespace already holds a tone that takes `length` and `release` and passes them to `S::pad`, so `warmPad` and `softBass` follow that shape. Attack times, partial levels and the pluck constant stay inside the functions, since they define the timbre and each has one value today. Nothing has to be declared in the header, because both functions are local to this translation unit.

The samples should not change, so I keep the order of the floating-point operations. The pad still sums its three sines left to right, then multiplies by `wobble` and then by the envelope, and the bass still multiplies its sum by the pluck and then by the pad envelope. The literal factors keep their positions too, because regrouping the one with 1.004 could alter the last bits. The placement is also untouched: for `k` equal to 1 the pad has a gain of 0.05 and a pan of about -0.167 both before and after, and the bass note at `2 * BEAT`, which is `chord.bass + 7`, keeps its gain of 0.13.

The build-time renderer writes the result of `Scores::render` to a WAV file, so a difference here would reach the game's audio. A useful check renders `GameSounds::MUSIC_GAMEPLAY` with the present code and with the new code and compares the two vectors sample by sample, including their size. On a compiler that fuses multiplications and additions, the last bits could probably differ, so a tiny tolerance is reasonable there.

@@ -33,6 +33,23 @@
         double s = 0;
         for (int h = 1; h <= 6; ++h) s += std::sin(phase * h) / std::pow(h, 1.6 - 0.5 * bright);
         return s * S::pad(t, 0.018, length, release);
+    });
+}
+
+// A warm sustained pad: a sine beating against a slightly sharp copy, a faint octave, a slow wobble.
+std::vector<double> warmPad(double hz, double length, double release) {
+    return S::voice(length, [=](double t) {
+        double wobble = 1 + 0.25 * std::sin(TAU * 0.35 * t);
+        double s = std::sin(TAU * hz * t) + 0.6 * std::sin(TAU * hz * 1.004 * t) + 0.12 * std::sin(TAU * hz * 2 * t);
+        return s * wobble * S::pad(t, 0.9, length, release);
+    });
+}
+
+// A soft plucked bass: a sine and its octave, faded out by the end of its length.
+std::vector<double> softBass(double hz, double length, double release) {
+    return S::voice(length, [=](double t) {
+        double s = std::sin(TAU * hz * t) + 0.25 * std::sin(TAU * 2 * hz * t);
+        return s * S::pluck(t, 0.01, 0.38) * S::pad(t, 0.005, length, release);
     });
 }
 
@@ -179,26 +196,14 @@
         double start = double(b) * BAR;
         // Pads overlap the next bar a little and fade slowly.
         for (std::size_t k = 0; k < chord.pad.size(); ++k) {
-            double hz = S::noteHz(chord.pad[k]);
             double pan = -0.5 + double(k) / 3.0;
-            auto pad = S::voice(BAR + 0.8, [hz](double t) {
-                double wobble = 1 + 0.25 * std::sin(TAU * 0.35 * t);
-                return (std::sin(TAU * hz * t) + 0.6 * std::sin(TAU * hz * 1.004 * t) +
-                        0.12 * std::sin(TAU * hz * 2 * t)) *
-                       wobble * S::pad(t, 0.9, BAR + 0.8, 1.2);
-            });
-            out.mix(pad, std::size_t(start * S::RATE), 0.05, pan);
+            out.mix(warmPad(S::noteHz(chord.pad[k]), BAR + 0.8, 1.2), std::size_t(start * S::RATE), 0.05, pan);
         }
         // Bass on beats one and three, a passing note before the next bar.
         std::array<std::pair<double, int>, 3> bass{{{0, chord.bass}, {2 * BEAT, chord.bass + 7}, {3.5 * BEAT, chord.bass + 12}}};
-        for (const auto& [at, midi] : bass) {
-            double hz = S::noteHz(midi);
-            auto voice = S::voice(1.6, [hz](double t) {
-                return (std::sin(TAU * hz * t) + 0.25 * std::sin(TAU * 2 * hz * t)) * S::pluck(t, 0.01, 0.38) *
-                       S::pad(t, 0.005, 1.6, 0.3);
-            });
-            out.mix(voice, std::size_t((start + at) * S::RATE), midi == chord.bass ? 0.2 : 0.13);
-        }
+        for (const auto& [at, midi] : bass)
+            out.mix(softBass(S::noteHz(midi), 1.6, 0.3), std::size_t((start + at) * S::RATE),
+                    midi == chord.bass ? 0.2 : 0.13);
         // Bells in eighths through the chord's tones.
         for (std::size_t e = 0; e < pattern.size(); ++e) {
             int midi = chord.arp[std::size_t(pattern[e])];
